When no video driver opens a window and the user has not chosen a driver, the error line names only the display from the environment. It does not say which drivers SDL was asked to start or what SDL reported for them. It also does not say that Wayland was passed over without an attempt, although the line reads as if a connection had failed. Please have that error also give the outcome for each driver that could have shown a window, including why Wayland was not tried. The message should stay on one line, and its present wording should remain at the start.

When the user has named no driver, the loop goes through SDL's video drivers and returns true at the first one for which SDL_InitSubSystem succeeds. When a driver fails, the loop simply moves on, and the next attempt probably replaces SDL's error text. After the loop, the message is built from no_display_reason() and wayOut alone. Both the list of drivers that were attempted and the reason for each failure are lost by then.

The Wayland case is worse, because the message can mislead. The loop uses a single condition to skip two different things: drivers that show no window, and "wayland" when wayland_can_connect() is false. The first group is of no interest to somebody who wants a window. The second is a decision the user can do something about, usually by correcting XDG_RUNTIME_DIR. Today both end in the same silent continue, so the final text may say that the Wayland display could not be opened when it was never tried.

Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0, with XDG_RUNTIME_DIR and WAYLAND_SOCKET unset, and suppose that SDL offers x11 and then wayland and that x11 fails. The present result is "cannot open a window: could not open the display DISPLAY=:5 nor WAYLAND_DISPLAY=wayland-0; --headless runs without one". If SDL's error for the first driver is "x11 not available", the new result is that same text followed by "; drivers: x11 (x11 not available), wayland (not tried, XDG_RUNTIME_DIR is unset)". The reader now knows that the second display was never contacted, and which variable to look at.

I split the skip condition in two. Drivers that show no window are still passed over without a record, since listing offscreen among the failures would only confuse. The Wayland skip records an outcome before it continues, and a failed SDL_InitSubSystem records SDL_GetError() immediately, before another SDL call can change it. The order of the drivers, the hint set for each and the early return on success stay as they are, so the choice of driver is not affected.

The reason for the Wayland skip comes from a small function next to wayland_can_connect(), because the two have to agree. That check fails only when there is neither a handed-over socket nor an absolute display path, and XDG_RUNTIME_DIR is empty or does not start with a slash. Two wordings are therefore enough. An empty value gives "not tried, XDG_RUNTIME_DIR is unset", while a value such as run/user gives "not tried, XDG_RUNTIME_DIR=run/user is no absolute path". An empty variable is reported as unset because environment() probably returns an empty string in both cases, and the distinction does not help the user here.

I considered putting only the last SDL error into the message, which needs no list. But the last driver is often not the one the user cares about: on a desktop the useful failure is probably x11's, while a later console driver would provide the text. I also considered placing the details before wayOut. Putting them at the end keeps the whole present message as an unbroken prefix, so a check that looks for the existing wording inside the line still matches. A test that compares the entire string for equality would need to be checked, since the line does get longer.

The header promises one line, and SDL's error text comes from outside this code. I pass it through printable_text with the limit of 200 that the display variables already use, and XDG_RUNTIME_DIR gets the same treatment. A newline or an escape byte then comes out as a \xNN sequence and cannot break the line. If SDL offers no driver that could show a window, no outcome is recorded and the message is exactly what it is today.

A test should clear SDL_VIDEODRIVER and WAYLAND_SOCKET, set DISPLAY to a display that does not exist, set a relative WAYLAND_DISPLAY and clear XDG_RUNTIME_DIR. It should expect false, the old wording at the start, and no newline. The Wayland part should be expected only if SDL was built with that driver, and the test needs a machine where no console driver can start. The caller in the SDL backend passes the same two arguments and needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -34,6 +35,16 @@
            (!display.empty() && display[0] == '/');
 }
 
+// Why the Wayland driver was passed over; holds only when wayland_can_connect() is false.
+std::string wayland_skip_reason()
+{
+    const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) {
+        return "not tried, XDG_RUNTIME_DIR is unset";
+    }
+    return "not tried, XDG_RUNTIME_DIR=" + printable_text(runtimeDir, 200) + " is no absolute path";
+}
+
 std::string no_display_reason()
 {
     const std::string x11 = printable_text(environment("DISPLAY"), 200);
@@ -51,6 +62,24 @@
 }
 
 constexpr const char* wayOut = "; --headless runs without one";
+
+// What became of one driver that could have shown a window.
+struct DriverAttempt {
+    std::string driver;
+    std::string outcome;
+};
+
+// The end of the error line: every attempt with its outcome, in the order of SDL's drivers.
+// Empty when there was no attempt.
+std::string attempts_text(const std::vector<DriverAttempt>& attempts)
+{
+    std::string text;
+    for (const DriverAttempt& attempt : attempts) {
+        text += text.empty() ? "; drivers: " : ", ";
+        text += attempt.driver + " (" + attempt.outcome + ")";
+    }
+    return text;
+}
 } // namespace
 
 bool sdl_video_start(bool headless, std::string& error)
@@ -79,17 +108,24 @@
         }
         return true;
     }
+    std::vector<DriverAttempt> attempts;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
-        if (shows_no_window(driver) || (driver == "wayland" && !wayland_can_connect())) {
+        if (shows_no_window(driver)) {
+            continue;
+        }
+        if (driver == "wayland" && !wayland_can_connect()) {
+            attempts.push_back({driver, wayland_skip_reason()});
             continue;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
+        // Taken now: the next driver's start replaces SDL's error.
+        attempts.push_back({driver, printable_text(SDL_GetError(), 200)});
     }
-    error = "cannot open a window: " + no_display_reason() + wayOut;
+    error = "cannot open a window: " + no_display_reason() + wayOut + attempts_text(attempts);
     return false;
 }
 
